When the weather service's answer cannot be used, the warning says only that it has no known weather id. A web page from a login portal, JSON without a weather entry and an unfamiliar condition id all read the same, and since this warning is logged once per run, there is no second chance to learn more. The warning should say what was wrong with the answer, including the id when it is a number. It and the warning for a failed request should also say that a random weather is used instead. The choice of weather itself must not change.

WeatherRoutine has two ways to fail. If request->error() is not empty, it logs that text after "weather: the weather request failed: ". Otherwise it hands the body to ParseWeather, and when no condition comes back it logs the fixed sentence "weather: the weather answer has no known weather id". In both cases answer stays empty, and the assignment below draws from GetRandomWeather. The first message carries a cause, but the second carries none, although the body that would explain it is still at hand in request->text().

The missing cause matters because LogFailure logs a given kind of failure only the first time in a run. Whoever reads the log gets one line for Failure::WeatherAnswer and has to work from it. An unknown id probably means that the table of ids needs a new range, a missing "weather" entry suggests that the answer has a different shape, and a body that is not JSON points to something between the device and the service. These call for different remedies, so the line has to tell them apart.

I put the diagnosis in a helper in the anonymous namespace, WhyNoWeather, which runs only after ParseWeather has found nothing. The more obvious design is for the reader itself to return a reason, but ParseWeather returns a plain optional and is public, and tests probably rely on that. Changing its result would reach into the header and into the reading code, which is too much for a better log line. The cost of my choice is a second parse of a body that has already failed, and that is negligible for an occasional request.

The helper parses with nlohmann::json, whose header the file already includes, and turns exceptions off, so malformed text gives a discarded value instead of a throw inside the coroutine. It then follows the path to weather[0].id one step at a time and names the first step that fails. The find calls are safe on values that are not objects, because they return end() there. For that reason an entry such as a bare number in the "weather" array is reported as having no "id", and needs no check of its own.

Take the body {"weather":[{"id":905}]}, whose id lies outside the known ranges. Today it logs "weather: the weather answer has no known weather id". Afterwards the same sentence continues with ": weather[0].id is 905; a random weather is used instead". An empty body gives exactly the same line as id 905 today, whereas afterwards it says "the body of 0 bytes is not JSON". The byte count separates an empty reply from a full web page without a case of its own.

I deliberately do not quote the body. It can be as long as a web page, and a proper weather answer probably names the place where the device is, which does not belong in a log. For the same reason an id that is not a number is reported by its JSON type and not by its content. That leaves a numeric id as the one value copied from the answer, and it is the value a maintainer needs to extend the table.

Both messages also end with the consequence, through one shared constant, so that a reader does not take the sky on screen for the reported weather. I keep the existing wording as the beginning of each message, so a search for the old sentence still finds it. A test that compares the whole line for equality would notice the longer text, and that still has to be checked. The condition that decides between success and failure, and the assignment to ActualWeather and Weather, stay as they are.

A test should pin down the logged text for an unknown numeric id, a string id, an empty "weather" array, an object without "weather", and a body that is not JSON. Because each kind is logged once per run, the test has to allow for an earlier failure having used up the warning, probably by giving each case a fresh run. One case with a failed request should check that the error text is still there and is followed by the note about the random weather.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "engine/core/clock.h"
 #include "engine/core/engine.h"
@@ -48,6 +49,28 @@
 
 void SetActive(const eng::Handle<eng::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// Ends the warning of either weather failure: what the player sees in place of the real weather.
+constexpr char kRandomInstead[] = "; a random weather is used instead";
+
+// Why a weather answer gave no condition, for the log: the first step on the way to weather[0].id
+// that fails, or the id itself when it is a number. The body is not quoted, because it can be a
+// whole web page or name the place where the device is.
+std::string WhyNoWeather(const std::string& body) {
+  const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);  // does not throw
+  if (answer.is_discarded())
+    return "the body of " + std::to_string(body.size()) + " bytes is not JSON";
+  // find gives end() on anything but an object, so other kinds of JSON need no test of their own.
+  const auto weather = answer.find("weather");
+  if (weather == answer.end()) return "it has no \"weather\"";
+  if (!weather->is_array() || weather->empty())
+    return "its \"weather\" is not an array with an entry";
+  const nlohmann::json& first = weather->front();
+  const auto id = first.find("id");
+  if (id == first.end()) return "weather[0] has no \"id\"";
+  if (!id->is_number()) return std::string("weather[0].id is of type ") + id->type_name();
+  return "weather[0].id is " + id->dump();
 }
 
 }  // namespace
@@ -131,7 +154,8 @@
 
 // Unhosted: the request always ends (it has a timeout), and the answer goes to whichever
 // controller is alive then. An answer without a known weather id fails as a failed request
-// does: a random weather.
+// does: a random weather. LogFailure logs each kind of failure once a run, so that one warning
+// has to carry the cause.
 eng::Routine WeatherController::WeatherRoutine() {
   using WeatherAnswers::Failure;
   auto request = WeatherService::CurrentWeatherRequest(location_data);
@@ -141,10 +165,12 @@
   std::optional<WeatherConditions> answer;
   if (!request->error().empty())
     WeatherAnswers::LogFailure(Failure::WeatherRequest,
-                               "weather: the weather request failed: " + request->error());
+                               "weather: the weather request failed: " + request->error() +
+                                   kRandomInstead);
   else if (!(answer = self->ParseWeather(request->text())))
     WeatherAnswers::LogFailure(Failure::WeatherAnswer,
-                               "weather: the weather answer has no known weather id");
+                               "weather: the weather answer has no known weather id: " +
+                                   WhyNoWeather(request->text()) + kRandomInstead);
   // One draw serves both fields. Setting ActualWeather as well lets an answer that arrives during
   // the timelapse outlast it, since Timelapse restores the weather from that field.
   self->ActualWeather = self->Weather = answer ? *answer : self->GetRandomWeather();
